The random and grid meshes in the StripOfFaces tests are checked against one thing, the strip of the plain scanning builder. If both builders share a mistake in the rule, nothing there notices a face that is lost, drawn twice or turned over. Please make these tests also establish that a strip draws the non-degenerate faces of its mesh, each once and in its winding. They should also cover grid meshes whose faces share no edge or that fall into separate parts, small joins with known strips, and a large mesh in two parts under a processor time limit.

The comparison test builds 300 random meshes and three shuffled grids, clears the flags of a copy, and expects StripOfFaces to return exactly what ScanningStrip returns. That is a strong check on the indexed builder, because any deviation from the greedy rule shows up as a different index list. It says nothing about the rule itself, though. If the rule dropped a face or reversed one, both sides would agree and the test would pass.

What a user of a strip cares about is which triangles it draws. The scene library already states how a strip is read: StripToFaces takes every window of three indices, reverses the odd ones, and keeps those whose middle index differs from both ends. Decoding the strip with it and comparing the result with the input gives a check that does not depend on the order in which the builder picks faces. It also ties together the two directions of the conversion between triangle sets and strip sets.

The decoded faces cannot be compared with the input directly. The builder enters a face over whichever edge it arrives at, so the same triangle may come back as (2, 1, 3) or (3, 2, 1). The order of the faces differs too, and the input may carry flag words such as 7 or 0xFFFF while decoded faces have flag 0. I therefore reduce both sides to a canonical list: three corners without the flag, rotated so that the smallest index comes first, then sorted. Rotation preserves the winding, so a face turned over still compares as different. Keeping duplicates in the sorted list means that a face drawn twice, or a repeated input face drawn once, is a mismatch.

Degenerate faces have to be left out on both sides. On the input side, the builder marks them without chaining them. On the decoded side they appear even for clean input. A single face (0, 1, 2) gives the strip 0, 1, 2, 1, whose second window is (1, 2, 1). Its middle index 2 differs from both ends, so by its stated rule StripToFaces keeps it, although it draws nothing. IsDegenerateFace comes with the scanning builder's header and is the right filter here.

The greedy rule should satisfy this property. A step that takes a face appends that face's third corner, and the parity swap makes the window match the face's directed edge. Steps that only join pieces append an index already in the last pair, or follow a pair of equal indices, so their windows are degenerate. The non-degenerate windows are thus the first face, if it is not degenerate itself, and the taken faces, each once. Random meshes with a degenerate first face fit this as well.

The three existing grids are connected over shared edges, so they favour the easy steps of the rule. The random meshes use at most 14 vertices, so their faces usually touch. I want grids made of only the first half of each square, which share vertices but no edge, and pairs of grids with disjoint vertex numbers. The latter force the builder to restart at the first remaining face once nothing touches the current vertex. For n = 30 the pair has 3600 faces, which the scanning builder should still handle comfortably.

Small strips written out in full pin the rule down further, since they fix both builders to values that can be followed on paper. The faces (0, 1, 2) and (2, 1, 3) give 0, 1, 2, 3, 3. If the second face is (3, 4, 5), no edge or vertex is shared, and the strip is 0, 1, 2, 1, 1, 3, 3, 4, 5, 4. Its window starting at position 6 is (3, 4, 5), an even window, so the winding is right. If the second face is (1, 3, 4), the shared vertex shortens the join and gives 0, 1, 2, 1, 1, 3, 4, 3.

Today neither the builder nor the reference is held to such values in this comparison; each is only required to equal the other. With the fixed strips, a change made to both would fail with the name of the case. A degenerate face between two neighbours belongs in the same table, because it must leave the strip 0, 1, 2, 3, 3 untouched.

For a large mesh the scanning builder is too slow to serve as the reference, but the drawn faces work at any size because comparing them only needs a sort. Two grids of 64 by 64 squares give 16384 faces over 8450 vertices, well inside 16-bit indices. I expect the strip to stay below the 65535 limit, as connected shuffled grids need only a few indices per face. Running it through WithinCpuSeconds with 5 seconds also stops a builder that falls back to scanning when it jumps between parts.

I considered replacing the comparison with the scanning builder by the property alone, but many different strips draw the same faces, and the exact greedy result is a promise of its own. Both checks therefore stay side by side. All of this fits in the test file, and the only extra header it needs is the standard array one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 
 using namespace test;
 
+// The faces that draw something, without their flags, each turned to start at its smallest index
+// (which keeps its winding), sorted: equal for two meshes that draw the same triangles.
+std::vector<std::array<std::uint16_t, 3>> DrawnFaces(const AFace& faces) {
+  std::vector<std::array<std::uint16_t, 3>> drawn;
+  for (const TFace& f : faces) {
+    if (IsDegenerateFace(f)) continue;
+    std::array<std::uint16_t, 3> corners{f.a, f.b, f.c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    drawn.push_back(corners);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// Two grids of n x n squares that share no vertex.
+AFace TwoGrids(int n) {
+  AFace faces = Grid(n);
+  const AFace other = Grid(n, (n + 1) * (n + 1));
+  faces.insert(faces.end(), other.begin(), other.end());
+  return faces;
+}
+
 TEST(StripOfFaces, IsTheStripOfTheScanningBuilder) {
   std::mt19937 random(77);
   std::vector<AFace> meshes;
@@ -31,7 +54,13 @@
     }
     meshes.push_back(faces);
   }
-  for (int n : {1, 7, 30}) meshes.push_back(Shuffled(Grid(n), static_cast<std::uint32_t>(n)));
+  for (int n : {1, 7, 30}) {
+    const auto seed = static_cast<std::uint32_t>(n);
+    meshes.push_back(Shuffled(Grid(n), seed));
+    // Faces without a shared edge, and a mesh in two parts: the strip has to jump.
+    meshes.push_back(Shuffled(Grid(n, 0, false), seed));
+    meshes.push_back(Shuffled(TwoGrids(n), seed));
+  }
   ModelScene scene;
   const TContainer* owner = scene.Add(XTypes::XIndexedTriangleStripSet, Header());
   for (std::size_t i = 0; i < meshes.size(); ++i) {
@@ -39,7 +68,32 @@
     // The greedy rule over the same faces with no marks.
     AFace unmarked = meshes[i];
     for (TFace& f : unmarked) f.flag = 0;
-    EXPECT_EQ(StripOfFaces(*owner, meshes[i]), ScanningStrip(unmarked));
+    const IFace strip = StripOfFaces(*owner, meshes[i]);
+    EXPECT_EQ(strip, ScanningStrip(unmarked));
+    // Whatever the rule, the strip draws the faces, each once and in its winding.
+    EXPECT_EQ(DrawnFaces(StripToFaces(strip)), DrawnFaces(meshes[i]));
+  }
+}
+
+TEST(StripOfFaces, JoinsSmallMeshesAsWrittenOut) {
+  struct Case {
+    const char* what;
+    AFace faces;
+    IFace strip;
+  };
+  const Case cases[] = {
+      {"one face", {{0, 1, 2, 0}}, {0, 1, 2, 1}},
+      {"a shared edge", {{0, 1, 2, 0}, {2, 1, 3, 0}}, {0, 1, 2, 3, 3}},
+      {"a degenerate face between", {{0, 1, 2, 0}, {2, 2, 3, 0}, {2, 1, 3, 0}}, {0, 1, 2, 3, 3}},
+      {"a shared vertex", {{0, 1, 2, 0}, {1, 3, 4, 0}}, {0, 1, 2, 1, 1, 3, 4, 3}},
+      {"nothing shared", {{0, 1, 2, 0}, {3, 4, 5, 0}}, {0, 1, 2, 1, 1, 3, 3, 4, 5, 4}},
+  };
+  ModelScene scene;
+  const TContainer* owner = scene.Add(XTypes::XIndexedTriangleStripSet, Header());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StripOfFaces(*owner, c.faces), c.strip);
+    EXPECT_EQ(ScanningStrip(c.faces), c.strip);
   }
 }
 
@@ -90,5 +144,15 @@
   }
 }
 
+TEST(StripOfFaces, DrawsEachFaceOfALargeMeshInTwoPartsOnce) {
+  ModelScene scene;
+  const TContainer* owner = scene.Add(XTypes::XIndexedTriangleStripSet, Header());
+  const AFace faces = Shuffled(TwoGrids(64), 9);
+  // Too many faces to compare with the scanning builder: the faces drawn are the measure.
+  EXPECT_TRUE(WithinCpuSeconds(5, [&] {
+    return DrawnFaces(StripToFaces(StripOfFaces(*owner, faces))) == DrawnFaces(faces);
+  }));
+}
+
 }  // namespace
 }  // namespace dravik
